A custom documents or settings folder written as `~/tavro`, with an environment variable, or as a relative path is expanded only after the main ini file has been read. By then that file has already been looked for under the unexpanded name, so the program can read one place at start-up and use another afterwards. Folders chosen in a running session have the same trouble: applying them creates the literal name, while the next load expands it. These names should mean the same location when the install settings are loaded, when the settings folder changes and when settings are applied.

The folder names a user can choose may contain "~", environment variables or a relative path, and the program does mean to support that. `AppConfig::FolderOptions::LoadSave` ends its loading branch with a loop over the folder indexes that calls `Normalize` with flags for tilde, environment variables, dots and absolute paths. The loop also reaches the globals behind the settings and documents indexes. The trouble is when it runs, because nothing else in these places performs that expansion.

The two globals are needed much earlier. `App_LoadSaveInstallSettings` reads `CustomDocumentsFolder` and `SettingsFolder` and leaves them exactly as the text stood. `AppConfig_OnChangedSettingsFolder` then creates the documents and settings folders and, after that, opens the main ini file. Only when that file is loaded does the folder group get its turn and rewrite the globals. So the name that leads to the file is expanded by reading the very file it leads to.

Take a home folder of `/home/u` and an install group with the mode `Custom` and `CustomDocumentsFolder` set to `~/tavro`. Under the present lines the global is `~/tavro` when the install settings have been loaded, and the default for `SettingsFolder` is computed from that text. `makeFolder` receives a name that still starts with "~", which the file system does not expand by itself. After the folder group has loaded, the same global reads `/home/u/tavro`. With the new lines it is `/home/u/tavro` as soon as its entry has been read, and the settings default and the folder creation both start from there.

The second half of the problem is in a running session. `Set` stores a name as it is given, and `ApplyAppSettings` only calls `ApplyDefaults` before it creates the memory card, savestate and snapshot folders. If the memory card folder is set to `~/cards`, the present code passes `~/cards` to `makeFolder`, and the next load turns the stored name into `/home/u/cards`. The cards written before and after a restart can therefore lie in different folders. With the new lines the apply step already turns the name into `/home/u/cards`, so both agree. The directory picker may catch some of this, which I still have to check, but the record should not depend on it.

I pull the body of the loop out into `expandFolder`, with the same flags, the same base folder from `wxGetCwd` and the same handling of failures. A second set of flags beside the first would sooner or later drift from it, and then two stages would again disagree about one name. On top of it sit `expandInstallFolders` for the two globals and `settleFolders` for a whole `FolderOptions`. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside `settleFolders` matters. The present loading branch calls `ApplyDefaults` first and normalises the documents folder afterwards, so default folders are derived from a name that may not be expanded yet. The loop repairs them, since it visits those members too, but that is a detour. Expanding the two globals first, then applying the defaults, then expanding the six folder members gives the defaults a settled base from the start. `RunIso` and `RunELF` are not among the indexes the present loop visits, and I leave them alone.

The same order applies in `App_LoadSaveInstallSettings`. The default for `SettingsFolder` is computed by `GetDefaultFolder` from the documents mode and the custom folder, so `CustomDocumentsFolder` has to be expanded before that entry is read and not at the end of the function. `SettingsFolder` itself is expanded right after its own entry. Both expansions run only when loading, so the writing direction stores what is in memory, as it does now.

One alternative is to expand inside `Set`. That would cover names from the dialogs, but not `usermode.ini`, which assigns the globals through the ini entries, and not code that assigns a member directly. It would also make `Set` change its input at once, where callers now get back the name they stored. Expanding at the points where a name is about to be used covers every route into those points, so I keep `Set` as it is and only extend its comment.

`AppConfig_OnChangedSettingsFolder` needs its own call for the same reason. A dialog can change the globals without going through `App_LoadSaveInstallSettings`, and this function creates the folders before `ApplyAppSettings` gets a chance to run. The call comes before the first `makeFolder`, so the folders that are created and the file that is opened come from the same expanded names.

The edge cases keep their present treatment. An empty name stays empty, because made absolute it would become the working folder. A name that `Normalize` rejects with an exception is kept as written, so a damaged hand-edited entry does not stop the load or the apply. An absolute name without dots or variables expands to itself, so running the expansion several times during one start is harmless. It costs a few calls to `wxGetCwd`, which does not matter at these moments.

A caller can notice one thing: after `ApplyAppSettings`, the folder members and the two globals hold absolute names, where a name such as `~/cards` used to survive until the next load. A later save then writes the absolute form. Loading already has that effect on the record today, so this only brings it forward. For a relative name it is also safer, because the working folder at the moment of applying is then the one that counts for the session.

Tests should load an install group with `~/tavro` as the custom documents folder and check that the global is absolute before any main file is opened. A second case should leave out the `SettingsFolder` key and check that its default lies under the expanded documents folder. A third should set the memory card folder to a relative name, apply, and compare the member with the absolute path. An empty folder name should stay empty through an install load.

@@ -48,6 +48,43 @@
 wxDirName workingFolder()
 {
     return Path::Normalize(wxDirName(wxGetCwd()));
+}
+
+// Expands "~" and environment variables, and resolves a relative name against the working folder
+// of the moment.
+void expandFolder(wxDirName& folder)
+{
+    // An empty name stays empty; made absolute, it would turn into the working folder.
+    if (folder.GetPath().empty())
+        return;
+    try
+    {
+        folder.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
+                             wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT,
+                         wxDirName(wxGetCwd()));
+    }
+    catch (const Exception::BaseException&)
+    {
+        // A hand-edited name that cannot be normalised is kept as written.
+    }
+}
+
+// The two globals that lead to the main ini file.
+void expandInstallFolders()
+{
+    expandFolder(CustomDocumentsFolder);
+    expandFolder(SettingsFolder);
+}
+
+// Gives default folders their present places and expands the names the user chose. The globals go
+// first, since the default places are derived from the documents folder.
+void settleFolders(AppConfig::FolderOptions& folders)
+{
+    expandInstallFolders();
+    folders.ApplyDefaults();
+    for (wxDirName* folder : {&folders.Plugins, &folders.Bios, &folders.Snapshots, &folders.Savestates,
+                              &folders.MemoryCards, &folders.Logs})
+        expandFolder(*folder);
 }
 
 // The key names of slot 0-1 and of the multitap slots 2-7.
@@ -234,7 +271,8 @@
 }
 
 // Stores the path and its flag together. The path is kept even when useDefault is true, until the
-// next ApplyDefaults replaces it.
+// next ApplyDefaults replaces it. A relative name or one with "~" is stored as it stands; it is
+// expanded when the settings are applied or the settings folder changes.
 void AppConfig::FolderOptions::Set(FolderIndex folderidx, const wxString& src, bool useDefault)
 {
     if (folderidx == FolderIndex_Documents)
@@ -298,34 +336,10 @@
     ini.Entry(L"RunIso", RunIso, defaults.RunIso);
     ini.Entry(L"RunELF", RunELF, defaults.RunELF);
 
+    // Must follow the reading of flags and paths: a folder marked as default takes today's
+    // default place, whatever path the file held.
     if (ini.IsLoading())
-    {
-        // Must follow the reading of flags and paths: a folder marked as default takes today's
-        // default place, whatever path the file held.
-        ApplyDefaults();
-        const wxDirName cwd(wxGetCwd());
-        // Runs over the settings and documents folders too, so the globals behind those two
-        // indexes are normalised as well.
-        for (int id = 0; id < FolderIndex_COUNT; ++id)
-        {
-            wxDirName& folder = (*this)[FolderIndex(id)];
-            // An empty name stays empty; made absolute, it would turn into the working folder.
-            if (folder.GetPath().empty())
-                continue;
-            try
-            {
-                // Expands "~" and environment variables, and resolves relative names against the
-                // working folder read above.
-                folder.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
-                                     wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT,
-                                 cwd);
-            }
-            catch (const Exception::BaseException&)
-            {
-                // A hand-edited name that cannot be normalised is kept as written.
-            }
-        }
-    }
+        settleFolders(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,9 +555,15 @@
     DocsFolderMode = DocsModeType(mode);
     ini.Entry(L"UseDefaultSettingsFolder", UseDefaultSettingsFolder, true);
     ini.Entry(L"CustomDocumentsFolder", CustomDocumentsFolder, workingFolder());
+    // Both folders are expanded as soon as they are read, because the main ini file is looked for
+    // through them before its own folder group can be loaded.
+    if (ini.IsLoading())
+        expandFolder(CustomDocumentsFolder);
     // Has to come last: the default settings folder is derived from the documents mode and custom
     // folder that the entries above have just loaded.
     ini.Entry(L"SettingsFolder", SettingsFolder, GetDefaultFolder(FolderIndex_Settings));
+    if (ini.IsLoading())
+        expandFolder(SettingsFolder);
     if (wxConfigBase* config = ini.GetConfig())
         config->Flush();
 }
@@ -688,8 +708,8 @@
     if (!appConfig)
         return;
     // First, because the folders made below, the BIOS path and the log path are all built from
-    // these values.
-    appConfig->Folders.ApplyDefaults();
+    // these values. A folder chosen since the last load may still need expanding.
+    settleFolders(appConfig->Folders);
     makeFolder(appConfig->Folders.MemoryCards);
     makeFolder(appConfig->Folders.Savestates);
     makeFolder(appConfig->Folders.Snapshots);
@@ -720,6 +740,9 @@
 // is deleted and the values in memory stay; otherwise they are loaded from the file.
 void AppConfig_OnChangedSettingsFolder(bool overwrite)
 {
+    // A dialog may have stored the names as they were typed, and the folders made here have to be
+    // the ones the settings file is opened in.
+    expandInstallFolders();
     // Both folders must exist before the settings file is opened; makeFolder throws otherwise, and
     // the old configuration object stays in use.
     makeFolder(GetDocumentsFolder());
